An emitter's settings can be changed while its effect plays, but live effects handle some of these changes badly. When a looping effect's duration is shortened mid-cycle, it releases several whole cycles of particles in one frame. When the sprite sheet gets fewer rows or columns, particles already alive can show picture areas outside the sprite. A negative frameCycles also reads outside it. A shortened loop should emit only what the frame's time is due, live particles should stay inside the current sheet, and negative frameCycles should play the row backwards. Otherwise, effects should look as they do now.

ParticleEmitter hands out its settings through a mutable settings() reference, so game code can change them at any moment and the emitter receives no notification. Any state that was computed from the old settings can therefore be out of range under the new ones. I find two kinds of such state in this code: the cycle clock cycleTime_, and the row and frame stored in each particle's Look.

The clock problem is in AdvanceCycle. It starts from cycleTime_ and cycleTime_ + dt, and compares them with the duration as it is now. The loop subtracts one duration per pass and restarts from 0, which is right when dt crosses the end of a cycle. It is wrong when the clock is beyond the end only because the duration became shorter, because the passes then emit cycles that never took place.

Take a looping effect at cycleTime_ 4.5 whose duration goes from 5 to 1, with a dt of 0.1. The first pass asks for 4.5 to 1, which is an empty span. The next three passes each call EmitOverCycle for 0 to 1, and the last one calls it for 0 to 0.6. A frame of 0.1 s thus emits for 3.6 s, and a burst at time 0 probably fires four times.

I want the clock to be valid before any time is added. For a looping effect I reduce it modulo the current duration, so 4.5 becomes 0.5 and the frame covers 0.5 to 0.6. The clock ends at 0.6, exactly where the present loop leaves it, so the phase of the effect is unaffected and only the surplus emission disappears.

The obvious alternative is to clamp the clock to the new duration, so that a fresh cycle starts at once. That would move the phase to 0.1 in the same example and fire the opening burst. It would also give an emitter that is adjusted while silent a different position in its cycle than it gets today. The modulo keeps the timing, which is why I prefer it.

An effect that does not loop keeps its raw clock. If the duration is shortened below that clock, the span up to the duration is empty, emitting_ becomes false and cycleTime_ is set to the duration, as happens now. While I am in this function I turn the endless loop into one that runs while the end of the cycle is reached, followed by a single emission for the remainder. For a clock inside its cycle the sequence of spans is the same, so the random picks keep their order.

The sheet problem is split between Spawn and Draw. Spawn limits a chosen row to rows - 1 and draws a random frame below columns, but it does so with the sheet of that moment. Draw computes the cell size from the present sheet and multiplies it by the stored l.row and frame without checking them again. If the sheet shrinks in between, the result lies outside sprite_->source.

With a sprite 64 pixels high and four rows, a particle in row 3 starts 48 pixels down, which is correct. If sheetRows becomes 2, the cell height is 32 and the same particle reads from 96 pixels down, past the end of the sprite. On a texture shared by several sprites this probably shows part of another picture. The new code limits the row to 1, so the particle reads from 32 pixels down.

Random frames have the same fault along the other axis, and I wrap them with a modulo instead of limiting them. Frame 3 on a sheet cut to two columns becomes frame 1, and frame 2 becomes frame 0, so an effect that relies on variety keeps some. Rows are limited to the last one because that is what Spawn already does with a sheetRow_ that is too large, and a row usually stands for a kind of particle.

A negative frameCycles breaks Draw even when nothing changes during play. With four columns, frameCycles -1 and life 0.3, the product is -1.2, the conversion to int gives -1, and -1 % 4 is still -1. The cell then starts one cell width to the left of the sprite. Backwards playback is the natural meaning of a negative count, so I compute the forward frame from the absolute value and mirror it: 0.3 gives forward frame 1 and shows frame 2, and a newborn particle shows frame 3.

I considered plain floor wrapping for the negative case. It would show frame 0 at a life of exactly 0 and then jump to the last frame, which would be a visible flicker at birth, since newly spawned particles have age 0. Mirroring avoids that. For zero and positive counts the arithmetic stays the same expression, so the frames shown today do not move.

To keep these rules in agreement, one small class in the anonymous namespace holds the rows, columns, mode and cycles, and both Spawn and Draw build it from the settings. Updating the stored rows and frames when the settings change is not an option, because nothing tells the emitter that they changed. Rewriting them inside Draw would also lose the original choice, while fitting them on each read lets a particle return to its own row if the sheet grows back.

Draw mixes cell selection, placement and two ways of painting in one loop body, so I separate the other two steps as well. Placement maps a particle to canvas units and keeps the absolute scale for mirrored emitters. The quad type still uses the rectangle overload at rotation 0 and the four corners otherwise, in the order Painter expects. None of this needs a change to the class declaration, since the helpers only use public types.

A test for the clock should shorten the duration of a looping effect late in its cycle, advance one short frame, and check that particleCount() grows only by what that frame is due. A second case should do the same without looping and expect emission to end. For the sheet, tests should draw a live particle after reducing rows, then columns in Random mode, and check that its texture coordinates stay inside the sprite. One more should follow a negative frameCycles from the last frame down to the first.

@@ -3,7 +3,9 @@
  * runs Simulate on its busy list, which ages and moves the live particles and then advances the
  * emission cycle, whose rate and bursts end in Spawn. Emitters that fall idle or dormant leave the
  * list, and Wake puts them back after settling the time they slept. The motion and look arrays
- * share their indices, so every insertion, removal and clear must touch both.
+ * share their indices, so every insertion, removal and clear must touch both. The settings may
+ * change while an effect plays, so the cycle's clock is fitted to the present duration before it
+ * advances, and the row and frame a particle got at birth to the present sheet when it is drawn.
  */
 #include "platform/render/particles.h"
 
@@ -25,9 +27,104 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Where a cycle of `length` seconds stands when its clock reads `time`. Whole cycles are left out,
+// so the result is always below `length`.
+float WithinCycle(float time, float length) {
+    return time < length ? time : std::fmod(time, length);
+}
+
+// The sprite as the settings divide it now: rows of equal cells, each row a strip of frames. Spawn
+// picks from it and Draw reads it. A live particle may have been born under a larger sheet, so
+// what it stored is fitted to this one on every read; the particle keeps its own pick, which is
+// right again if the sheet grows back.
+class SheetCells {
+public:
+    explicit SheetCells(const ParticleSettings& s)
+        : rows_(std::max(1, s.sheetRows)),
+          columns_(std::max(1, s.sheetColumns)),
+          mode_(s.frameMode),
+          cycles_(s.frameCycles) {}
+
+    // The row of a new particle: the wanted one, or a random one when `wanted` is negative.
+    int PickRow(int wanted, Random& random) const {
+        return wanted < 0 ? random.Range(0, rows_) : RowInside(wanted);
+    }
+
+    // The frame a new particle stores. Only the Random mode takes a number from the stream.
+    int PickFrame(Random& random) const {
+        return mode_ == SheetFrameMode::Random ? random.Range(0, columns_) : 0;
+    }
+
+    // The frame to show at `life` (0 to 1) for a particle that stored `born`.
+    int FrameAt(int born, float life) const {
+        // Wrapped rather than limited: frames 2 and 3 of a sheet cut to two columns become 0 and
+        // 1, where a limit would turn both into 1.
+        if (mode_ == SheetFrameMode::Random) return born % columns_;
+        const int frame = static_cast<int>(life * columns_ * std::abs(cycles_)) % columns_;
+        // A negative count plays the row backwards: with 4 columns and -1 cycles a particle starts
+        // on frame 3 and ends on frame 0.
+        return cycles_ < 0 ? columns_ - 1 - frame : frame;
+    }
+
+    // The texture coordinates of a cell. The sprite must have a texture.
+    UvRect Uv(const Sprite& sprite, int row, int frame) const {
+        const float w = sprite.source.w / columns_, h = sprite.source.h / rows_;
+        return UvOf(*sprite.texture,
+                    {sprite.source.x + frame * w, sprite.source.y + RowInside(row) * h, w, h});
+    }
+
+private:
+    // A row past the end falls back to the last one.
+    int RowInside(int row) const { return std::min(row, rows_ - 1); }
+
+    int rows_, columns_;
+    SheetFrameMode mode_;
+    float cycles_;
+};
+
 Vec2 Rotate(Vec2 v, float cosA, float sinA) {
     return {v.x * cosA - v.y * sinA, v.x * sinA + v.y * cosA};
 }
+
+// Takes a particle's position and size to canvas units. Local particles follow the emitter's place
+// and scale; world ones took both into their position at birth, and only their size still scales.
+struct Placement {
+    Vec2 origin, scale;
+    bool local;
+
+    Vec2 Centre(Vec2 position) const { return local ? origin + position * scale : position; }
+
+    // Half the width and half the height. A mirrored emitter has a negative scale; the absolute
+    // value keeps the rectangle upright, since Painter drops inverted ones.
+    Vec2 Extent(float half) const { return {half * std::abs(scale.x), half * std::abs(scale.y)}; }
+};
+
+// One particle ready to paint.
+struct ParticleQuad {
+    Texture* texture;  // null fills with the tint
+    Vec2 centre, extent;
+    UvRect uv;
+    Rgba8 tint;
+    BlendMode blend;
+
+    // Unturned particles skip the trigonometry and use the overload that snaps to whole pixels.
+    void Paint(Painter& painter, float rotation) const {
+        if (rotation == 0) {
+            painter.Quad(texture,
+                         Rect{centre.x - extent.x, centre.y - extent.y, 2 * extent.x, 2 * extent.y},
+                         uv, tint, blend);
+            return;
+        }
+        const float cosA = std::cos(rotation * kDegrees), sinA = std::sin(rotation * kDegrees);
+        // The corners follow the order Painter expects: bottom-left, bottom-right, top-right,
+        // top-left.
+        const Vec2 corners[4] = {centre + Rotate({-extent.x, -extent.y}, cosA, sinA),
+                                 centre + Rotate({extent.x, -extent.y}, cosA, sinA),
+                                 centre + Rotate({extent.x, extent.y}, cosA, sinA),
+                                 centre + Rotate({-extent.x, extent.y}, cosA, sinA)};
+        painter.Quad(texture, corners, uv, tint, blend);
+    }
+};
 
 }  // namespace
 
@@ -140,7 +237,7 @@
         origin = pose.position.xy();
         scale = pose.scale.xy();
     }
-    const int rows = std::max(1, s.sheetRows), columns = std::max(1, s.sheetColumns);
+    const SheetCells sheet(s);
     // Particles that do not fit are dropped, not owed: with 250 of 256 alive, a count of 10 adds
     // 6.
     for (int n = 0; n < count && particleCount() < capacity_; ++n) {
@@ -185,8 +282,8 @@
         l.rotation = Pick(s.startRotation);
         l.rotationSpeed = Pick(s.rotationSpeed);
         l.color = Lerp(s.startColor.min, s.startColor.max, random_.Value());
-        l.row = sheetRow_ < 0 ? random_.Range(0, rows) : std::min(sheetRow_, rows - 1);
-        l.frame = s.frameMode == SheetFrameMode::Random ? random_.Range(0, columns) : 0;
+        l.row = sheet.PickRow(sheetRow_, random_);
+        l.frame = sheet.PickFrame(random_);
         if (l.rotationSpeed != 0) spinning_ = true;
         motion_.push_back(m);
         looks_.push_back(l);
@@ -245,71 +342,50 @@
 void ParticleEmitter::AdvanceCycle(float dt) {
     const ParticleSettings& s = settings_;
     const float duration = cycleLength();
-    float from = cycleTime_, to = cycleTime_ + dt;
-    for (;;) {
-        // A frame may cross the end of a cycle: with duration 1, cycleTime_ 0.9 and dt 0.3, this
-        // emits over 0.9 to 1, then over 0 to 0.2. cycleLength() is at least 0.001, so each pass
-        // shortens what remains.
-        EmitOverCycle(from, std::min(to, duration));
-        if (to < duration) {
-            cycleTime_ = to;
-            break;
-        }
+    // A duration shortened during the cycle can leave the clock past the new end. The whole cycles
+    // in that gap never took place, so a looping effect drops them before time is added: at 4.5 s
+    // with the duration cut to 1, it goes on from 0.5. Without looping the clock stays as it is,
+    // and the effect ends below with nothing more to emit.
+    float from = s.looping ? WithinCycle(cycleTime_, duration) : cycleTime_;
+    float to = from + dt;
+    // A frame may cross the end of a cycle: with duration 1, cycleTime_ 0.9 and dt 0.3, this
+    // emits over 0.9 to 1, then over 0 to 0.2. cycleLength() is at least 0.001, so each pass
+    // shortens what remains.
+    while (to >= duration) {
+        EmitOverCycle(from, duration);
         if (!s.looping) {
             emitting_ = false;
             cycleTime_ = duration;
-            break;
+            return;
         }
         to -= duration;  // the next cycle begins
         from = 0;
     }
+    EmitOverCycle(from, to);
+    cycleTime_ = to;
 }
 
 void ParticleEmitter::Draw(DrawContext& context) {
     if (motion_.empty() || (sprite_ && !sprite_->valid())) return;
     const ParticleSettings& s = settings_;
     Texture* texture = sprite_ ? sprite_->texture : nullptr;
-    const Transform& t = transform();
-    const Vec2 origin = t.position().xy();
-    const Vec2 scale = t.lossyScale().xy();
-    const int columns = std::max(1, s.sheetColumns), rows = std::max(1, s.sheetRows);
-    Rect cell{};
-    if (sprite_) cell = {0, 0, sprite_->source.w / columns, sprite_->source.h / rows};
+    const Transform::Pose& pose = transform().worldPose();
+    const Placement placement{pose.position.xy(), pose.scale.xy(),
+                              s.space == SimulationSpace::Local};
+    // Built from the settings of this frame, which may not be those the particles were born under.
+    const SheetCells sheet(s);
     for (std::size_t i = 0; i < motion_.size(); ++i) {
         const Motion& p = motion_[i];
         const Look& l = looks_[i];
         const float life = p.age / p.lifetime;
         const float half = l.size * s.sizeOverLifetime.Evaluate(life, 1.f) * 0.5f;
-        const Vec2 c = s.space == SimulationSpace::Local ? origin + p.position * scale : p.position;
-        // A mirrored emitter has a negative scale; the absolute value keeps the rectangle upright,
-        // since Painter drops inverted ones.
-        const Vec2 extent{half * std::abs(scale.x), half * std::abs(scale.y)};
         const Rgba8 tint =
             Tint(context, Multiply(l.color, s.colorOverLifetime.Evaluate(life, Color::White())));
-        UvRect uv{};
-        if (texture) {
-            int frame = l.frame;
-            if (s.frameMode == SheetFrameMode::OverLifetime)
-                frame = static_cast<int>(life * columns * s.frameCycles) % columns;
-            uv = UvOf(*texture, {sprite_->source.x + frame * cell.w,
-                                 sprite_->source.y + l.row * cell.h, cell.w, cell.h});
-        }
-        // Unturned particles skip the trigonometry and use the overload that snaps to whole
-        // pixels.
-        if (l.rotation == 0) {
-            context.painter.Quad(texture,
-                                 Rect{c.x - extent.x, c.y - extent.y, 2 * extent.x, 2 * extent.y},
-                                 uv, tint, s.blend);
-            continue;
-        }
-        const float cosA = std::cos(l.rotation * kDegrees), sinA = std::sin(l.rotation * kDegrees);
-        // The corners follow the order Painter expects: bottom-left, bottom-right, top-right,
-        // top-left.
-        const Vec2 corners[4] = {c + Rotate({-extent.x, -extent.y}, cosA, sinA),
-                                 c + Rotate({extent.x, -extent.y}, cosA, sinA),
-                                 c + Rotate({extent.x, extent.y}, cosA, sinA),
-                                 c + Rotate({-extent.x, extent.y}, cosA, sinA)};
-        context.painter.Quad(texture, corners, uv, tint, s.blend);
+        const UvRect uv =
+            texture ? sheet.Uv(*sprite_, l.row, sheet.FrameAt(l.frame, life)) : UvRect{};
+        const ParticleQuad quad{
+            texture, placement.Centre(p.position), placement.Extent(half), uv, tint, s.blend};
+        quad.Paint(context.painter, l.rotation);
     }
 }
 
